The deep-link tests never set start links that succeed, and they stop once reading the current links has failed. Cover both: start links must become current without reaching handlers, and links opened after a failure must replace it, so neither regresses unnoticed.

The only call to fijar_actuales in the deep-link test passes std::unexpected with "roto", and the test ends as soon as actuales().error() gives that text back. Two behaviours that the program relies on are therefore not pinned. One is the ordinary start, where a back end sets real links. The other is what happens when a link is opened after the start links could not be read. EnlacesProfundos promises that actuales gives the links the process was started with, that al_abrir is for links arriving later, and that abrir makes its links current.

I put the start case in its own test with a fresh EnlacesProfundosMemoria, because the existing test already has current links by the time it plays any. The handler there stores the whole list it receives rather than its front element, so a lost or reordered second link shows up. The failure case belongs at the end of the existing test, where the error is already in place and the handlers "uno", "dos" and "tres" are already registered.

In the new test, playing "tirk://a" and "tirk://b" must leave actuales() at std::nullopt. Setting "tirk://c" and "tirk://d" through fijar_actuales must then make exactly that pair current, while the handler's record still holds the one played list. If fijar_actuales also delivered its links, the record would hold a second list and the comparison would fail.

After "roto", the present lines open nothing more. With the extension, abrir({"tirk://c"}) must make actuales() hold "tirk://c" instead of the error. The handlers must record "uno:tirk://c/tirk://c", "dos:tirk://c" and "tres:tirk://c". The second half of the "uno" entry is the current link read inside the handler, so it also shows that the failure is replaced before delivery starts. The program itself needs no change, since these expectations follow from what the plug-in's interface already declares.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(EnlacesProfundos, LosDelArranqueSonActualesPeroNoLleganALosManejadores) {
+    memoria::EnlacesProfundosMemoria enlaces;
+    std::vector<std::vector<std::string>> vistos;
+    enlaces.al_abrir([&](std::vector<std::string> d) { vistos.push_back(d); });
+
+    const std::vector<std::string> jugados = {"tirk://a", "tirk://b"};
+    enlaces.jugar_enlaces(jugados);
+    EXPECT_EQ(enlaces.actuales().value(), std::nullopt);
+
+    const std::vector<std::string> arranque = {"tirk://c", "tirk://d"};
+    enlaces.fijar_actuales(arranque);
+    EXPECT_EQ(enlaces.actuales().value(), arranque);
+    // The handler heard the played links alone, whole and in one call.
+    EXPECT_EQ(vistos, std::vector<std::vector<std::string>>{jugados});
+}
+
 TEST(EnlacesProfundos, AbrirLosHaceActualesYLosDaACadaManejadorSinCerrojo) {
     memoria::EnlacesProfundosMemoria enlaces;
     EXPECT_EQ(enlaces.actuales().value(), std::nullopt);
@@ -62,6 +78,13 @@
               (std::vector<std::string>{"uno:tirk://b/tirk://a", "dos:tirk://b", "tres:tirk://b"}));
     enlaces.fijar_actuales(std::unexpected(std::string("roto")));
     EXPECT_EQ(enlaces.actuales().error(), "roto");
+
+    // Links opened after a failure take its place.
+    vistos.clear();
+    enlaces.abrir({"tirk://c"});
+    EXPECT_EQ(enlaces.actuales().value(), std::vector<std::string>{"tirk://c"});
+    EXPECT_EQ(vistos,
+              (std::vector<std::string>{"uno:tirk://c/tirk://c", "dos:tirk://c", "tres:tirk://c"}));
 }
 
 }  // namespace
